The FileBytes tests call the raw readers without a size bound. They accept any quortypes::exception for a folder read as a file, so they would not notice damage being reported as an unreadable file, or the reverse. Callers decide from that difference whether a player's file may be replaced.

Please cover the bound for disk files, resources and files whose size reads zero, and the exception type for oversized files, folders, pipes and devices. Also cover a file without read permission, the refusal of oversized saves, and which paths openRegularFile opens. Existing checks must stay, and library behaviour must not change.

The calls to readFileBytes and readFileIfPresent in these tests all stop at the path and the flag or output argument. Both functions also take a maxBytes argument that defaults to SIZE_MAX, so the bound is never exercised here. If the comparison were off by one, or the bound were ignored altogether, these checks would still pass.

The second weakness is in the folder case. The present code catches const quortypes::exception& and looks for "Unable to read file '" followed by the path. _file_not_readable derives from quortypes::exception and its documented message has exactly that form. A folder wrongly reported as _file_not_readable would therefore satisfy the catch and the message check alike.

That distinction is the point of the interface. A _file_not_readable file is there and must never be replaced or moved aside, whereas a plain quortypes::exception means damage to whoever reads the file. The test is named for telling missing from unreadable, yet the block it ends with only shows a folder, which belongs to the damaged side. A file without read permission is the natural case for the other side.

The type has to be compared exactly, because EXPECT_THROW with quortypes::exception also accepts every derived class. I put this in a small template, expectPlainException, which runs a callable, compares typeid of the caught object with typeid of quortypes::exception, and looks for a given text in the message. The class has a virtual destructor, so typeid through the reference gives the dynamic type. Writing a try block at each site would repeat the same ten lines for every oversized file, folder, pipe and device.

The bound should be pinned on both sides of the limit. Take save.txt, which holds the 5 bytes "a\r\n\0b". Today it is read once without a bound, and the result is true with those 5 bytes. With the new checks a bound of 5 must give the same result, since the file does not hold more than 5 bytes, and a bound of 4 must throw a plain exception that names the path. Before the bounded read I set bytes to "stale" again, so that the comparison cannot pass on what the previous call left there.

The same pair of checks suits readFileBytes, with text.size() as the accepted bound and text.size() - 1 as the refused one. I want it for the disk path and for the resource path, because the asResource flag probably resolves the name differently before the read. For the resource I look only for "data/crlf.txt" in the message, which holds whether the message quotes the relative name or the full path. I leave the text of the bound itself unchecked, because the interface promises that it is named but not how it is formatted.

A file such as /proc/self/status needs its own case. Its size reads zero, so a check that trusts the size alone would let it through any bound. With a bound of 16, readFileBytes and readFileIfPresent must both throw, since the content is certainly longer than 16 bytes. With maxPlayerFileBytes, which is 16 << 20, readFileIfPresent must still return true and deliver the "\nPid:" line. Together these show that the bound is applied while reading and that a generous one does not disturb such a file.

For the folder I keep the message check as it is and add the exact type. A named pipe and /dev/null join it, because the interface gives the same plain exception for a pipe or a device. For those two I check only the type, as the wording of their message is not promised in the same detail. The pipe has no writer at its other end, so an implementation that opened it in the ordinary blocking way would hang the test, which is also a visible failure.

The permission case depends on who runs the tests. After chmod with mode 0 an ordinary user gets _file_not_readable, but root can still read the file. I ask access with R_OK first and expect the exception only when access is refused. Checking for user id zero would be less exact, since other privileges can also bypass the mode bits.

refuseLargerSave belongs beside the read bound, because its purpose is to refuse a save that the read would later call damaged. The limit therefore has to be the same: 5 bytes with a bound of 5 pass, and 5 bytes with a bound of 4 throw. The default is covered by maxPlayerFileBytes passing and one byte more throwing, which needs no large file since the function takes only a count. I accept any quortypes::exception here, as no exact type is promised, and I read the file back at the end to see that it still holds "12345".

openRegularFile reports through a null pointer and errno, so its checks have to read errno straight after the call. A regular file must open and give its first byte, a folder must give EISDIR, and a pipe must give an error for which isNotRegularFileError is true. I copy the pipe's errno into pipeError before passing it on, because the assertions in between may change errno. describeFileError must turn that value into "not a regular file", the wording its interface gives.

The additions need sys/stat.h for mkfifo and chmod, cerrno for errno and EISDIR, and typeinfo for typeid. access probably arrives through unistd.h in the test support header, which already uses dup and close. The helper goes into an unnamed namespace so that it cannot clash with a name in another test source. Everything stays within the tests, and the existing expectations keep their meaning, with the folder case becoming stricter.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <quortypes/File.h>
@@ -12,6 +16,26 @@
 
 using quortypes::File;
 using quortypes::Resource;
+
+namespace
+{
+    // Expects a quortypes::exception itself, none of the derived types (which tell a caller something
+    // else: missing, unreadable), with the given text in its message.
+    template <class Call> void expectPlainException(Call call, const std::string& mention = "")
+    {
+        try
+        {
+            call();
+            ADD_FAILURE() << "nothing thrown";
+        }
+        catch (const quortypes::exception& e)
+        {
+            const std::string message = e.getMessage();
+            EXPECT_TRUE(typeid(e) == typeid(quortypes::exception)) << typeid(e).name() << ": " << message;
+            EXPECT_NE(std::string::npos, message.find(mention)) << message;
+        }
+    }
+} // namespace
 
 // The raw reader and the text readers share one read of the file: the bytes as they lie on disk, and
 // the same bytes without a single "\r" for the text readers, across the stream's chunk boundaries.
@@ -35,10 +59,15 @@
     }
 
     EXPECT_EQ(text, readFileBytes(dir / "data/crlf.txt", false));
+    EXPECT_EQ(text, readFileBytes(dir / "data/crlf.txt", false, text.size()));
+    expectPlainException([&] { readFileBytes(dir / "data/crlf.txt", false, text.size() - 1); },
+                         dir / "data/crlf.txt");
     EXPECT_EQ(withoutReturns, File::readAll(dir / "data/crlf.txt"));
 
     Resource::setCwd(dir.path);
     EXPECT_EQ(text, readFileBytes("data/crlf.txt", true));
+    EXPECT_EQ(text, readFileBytes("data/crlf.txt", true, text.size()));
+    expectPlainException([&] { readFileBytes("data/crlf.txt", true, text.size() - 1); }, "data/crlf.txt");
     EXPECT_EQ(withoutReturns, Resource::readAll("data/crlf.txt"));
     dir.put("data/empty.txt", "");
     EXPECT_EQ("", readFileBytes("data/empty.txt", true));
@@ -57,6 +86,13 @@
     const std::string status = readFileBytes("/proc/self/status", false);
     EXPECT_NE(status.find("\nPid:"), std::string::npos) << status;
     EXPECT_NE(File::readAll("/proc/self/status").find("\nPid:"), std::string::npos);
+
+    // The size says nothing here, so the bound has to hold while reading.
+    hstring bytes;
+    EXPECT_TRUE(readFileIfPresent("/proc/self/status", bytes, quortypes::maxPlayerFileBytes));
+    EXPECT_TRUE(bytes.contains("\nPid:")) << bytes;
+    expectPlainException([&] { readFileBytes("/proc/self/status", false, 16); }, "/proc/self/status");
+    expectPlainException([&] { readFileIfPresent("/proc/self/status", bytes, 16); }, "/proc/self/status");
 }
 
 // A missing file is told apart from one that is there but cannot be read, which must never pass for
@@ -71,6 +107,10 @@
     hstring bytes = "stale";
     EXPECT_TRUE(readFileIfPresent(dir / "save.txt", bytes));
     EXPECT_EQ(std::string("a\r\n\0b", 5), std::string(bytes));
+    bytes = "stale";
+    EXPECT_TRUE(readFileIfPresent(dir / "save.txt", bytes, 5));
+    EXPECT_EQ(std::string("a\r\n\0b", 5), std::string(bytes));
+    expectPlainException([&] { readFileIfPresent(dir / "save.txt", bytes, 4); }, dir / "save.txt");
     EXPECT_TRUE(readFileIfPresent(dir / "empty.txt", bytes));
     EXPECT_EQ("", bytes);
 
@@ -78,16 +118,52 @@
     EXPECT_FALSE(readFileIfPresent(dir / "none.txt", bytes));
     EXPECT_EQ("", bytes);
 
-    try
+    // Something else in the file's place counts as damage, not as an unreadable file.
+    expectPlainException([&] { readFileIfPresent(dir / "folder", bytes); },
+                         "Unable to read file '" + dir / "folder" + "': ");
+    ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0600));
+    expectPlainException([&] { readFileIfPresent(dir / "pipe", bytes); });
+    expectPlainException([&] { readFileIfPresent("/dev/null", bytes); });
+
+    dir.put("locked.txt", "x");
+    ASSERT_EQ(0, chmod((dir / "locked.txt").c_str(), 0));
+    // Root reads the file whatever its permissions say.
+    if (access((dir / "locked.txt").c_str(), R_OK) != 0)
     {
-        readFileIfPresent(dir / "folder", bytes);
-        ADD_FAILURE() << "a folder read as a file";
+        EXPECT_THROW(readFileIfPresent(dir / "locked.txt", bytes), quortypes::_file_not_readable);
     }
-    catch (const quortypes::exception& e)
-    {
-        EXPECT_NE(std::string::npos, e.getMessage().find("Unable to read file '" + dir / "folder" + "': "))
-            << e.getMessage();
-    }
+}
+
+// A save is refused exactly when the read would refuse the file it makes.
+TEST(FileBytes, RefuseLargerSaveAllowsUpToTheBound)
+{
+    ScratchDir dir;
+    dir.put("save.txt", "12345");
+    const std::string path = dir / "save.txt";
+    EXPECT_NO_THROW(quortypes::refuseLargerSave(path, 5, 5));
+    EXPECT_THROW(quortypes::refuseLargerSave(path, 5, 4), quortypes::exception);
+    EXPECT_NO_THROW(quortypes::refuseLargerSave(path, quortypes::maxPlayerFileBytes));
+    EXPECT_THROW(quortypes::refuseLargerSave(path, quortypes::maxPlayerFileBytes + 1), quortypes::exception);
+    EXPECT_EQ("12345", dir.read("save.txt"));
+}
+
+TEST(FileBytes, OpenRegularFileOpensNothingElse)
+{
+    ScratchDir dir;
+    dir.put("folder/save.txt", "x");
+    ASSERT_EQ(0, mkfifo((dir / "pipe").c_str(), 0600));
+
+    FILE* file = quortypes::openRegularFile(dir / "folder/save.txt", "rb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ('x', fgetc(file));
+    fclose(file);
+
+    EXPECT_TRUE(quortypes::openRegularFile(dir / "folder", "rb") == nullptr);
+    EXPECT_EQ(EISDIR, errno);
+    EXPECT_TRUE(quortypes::openRegularFile(dir / "pipe", "rb") == nullptr);
+    const int pipeError = errno;
+    EXPECT_TRUE(quortypes::isNotRegularFileError(pipeError)) << pipeError;
+    EXPECT_EQ("not a regular file", quortypes::describeFileError(pipeError));
 }
 
 TEST(FileBytes, SplitLinesTakesOneReturnOffEachLine)
